The batch tests that choose their own file names run only with default parameters and PNG inputs. Cover a photo.png and a photo.jpg packed together: both names survive when formats are kept, and converting both to JPEG must still give two distinct entries.

batch_of_files_named calls write_png for every name and passes BatchParams{} to batch_op. It therefore suits tests about odd names, but it cannot request an output format or supply an input that really is a JPEG. That leaves out a collision which no input name reveals. photo.png and photo.jpg are different names, yet with format set to OutFormat::Jpg both want to be photo.jpg in the archive. If names were made free before the extension changed, the second image could be lost or the archive could hold two entries with one name.

I let the helper take BatchParams as a last argument that defaults to BatchParams{}, so calls with only a folder and names still mean the same batch. Its inputs also have to become real files of their named type. open_image decodes by the file's extension, so PNG data under photo.jpg would probably fail to decode before any naming is tested. parse_out_format already maps an extension without its dot to an OutFormat, so the helper can encode each input to match its name. A name ending in .png still gets a 4 by 3 Rgb8 PNG. The helper now creates the "in" folder itself, because write_png did that before and write_bytes does not promise it.

For the names photo.png and photo.jpg, the present helper writes PNG data into both files and can only ask for kept formats. With the new lines and no format given, the expected entries are photo.png and photo.jpg. With Jpg given, they are photo.jpg and photo-2.jpg: the PNG comes first and takes the plain name, so the input that is really called photo.jpg gets the counter. This matches the rule in names.hpp, where a counter is added only while the full name with its extension exists. I infer that the batch names its entries by that rule.

The test should pin down both outcomes, since the kept case shows that a shared stem alone does not cause a counter. Each batch gets its own TempDir, which keeps the inputs and archives apart. I also run expect_unzip_accepts on the converted archive, so the stored data is checked along with the names.

@@ -195,17 +195,22 @@
               4u);
 }
 
-// A batch with default parameters over small PNGs named `names`, in DIR/in, into DIR/out.
-OutputFile batch_of_files_named(const TempDir& dir, const std::vector<std::string>& names) {
+// A batch with `params` over small images named `names`, in DIR/in, into DIR/out. Each image is
+// written in the format of its extension, since that is what it is decoded by.
+OutputFile batch_of_files_named(const TempDir& dir, const std::vector<std::string>& names,
+                                const BatchParams& params = BatchParams{}) {
+    fs::create_directories(dir / "in");
     std::vector<fs::path> inputs;
     for (const std::string& name : names) {
         inputs.push_back(dir / "in" / name);
+        const OutFormat format = parse_out_format(inputs.back().extension().string().substr(1));
         // Backslashes and colons are ordinary characters in a Linux file name, so these files
         // really exist under the odd names the tests give them.
-        write_png(inputs.back(), 4, 3);
-    }
-    RecordingReporter reporter;
-    return batch_op(inputs, dir / "out", BatchParams{}, reporter);
+        test::write_bytes(inputs.back(),
+                          encode_image(test::make_test_image(4, 3, PixelType::Rgb8), format, {}));
+    }
+    RecordingReporter reporter;
+    return batch_op(inputs, dir / "out", params, reporter);
 }
 
 // Names that other systems read as paths ("\\" and a drive's ":") or that hold control
@@ -236,6 +241,22 @@
     EXPECT_EQ(test::list_folder(dir / "x"),
               (std::vector<std::string>{".._.._evil.png", "C__Windows_x.png", "a_b-2.png",
                                         "a_b.png", "tab_here.png"}));
+}
+
+// Two inputs that differ only in their extension keep their names until one format is given.
+TEST(Batch, NamesThatMeetOnlyAfterConversionAreMadeUnique) {
+    const std::vector<std::string> names = {"photo.png", "photo.jpg"};
+    TempDir keep;
+    EXPECT_EQ(entry_names(batch_of_files_named(keep, names).path), names);
+
+    TempDir convert;
+    BatchParams jpg;
+    jpg.format = OutFormat::Jpg;
+    const OutputFile file = batch_of_files_named(convert, names, jpg);
+    // The PNG comes first and takes "photo.jpg", so the input that really has that name gets the
+    // counter.
+    EXPECT_EQ(entry_names(file.path), (std::vector<std::string>{"photo.jpg", "photo-2.jpg"}));
+    expect_unzip_accepts(file.path);
 }
 
 // Names beyond ASCII, with spaces, come out of the archive as they went in, whichever
